When a copy is stopped or fails, the source cursor is left on whichever row the walk had reached, although callers are promised that the source keeps its current row. An edit still pending on the source is worse off: it is posted inside the copy's transaction, so a stop silently throws it away.

After a stop or failure the source should be back on its former row where it can still be reached, and an edit that was posted should survive. The percentage should count a pending new row, and controls should be re-enabled even when returning to the row fails.

The present code treats the source well only when the copy succeeds. It notes `source.RecNo()` in `current`, disables controls, walks from `First()` to the end, and after the commit calls `GotoRecord(current)`, or `First()` if that finds nothing. The catch block calls `connection.NoteWrite()` and `source.EnableControls()` and rethrows. It never uses `current`, so the cursor stays wherever the loop was when the exception arose.

That contradicts what `CopyRows` promises its callers, namely that the source keeps its current row. It also shows on screen, because `EnableControls()` lets bound views follow a cursor that has moved for no reason the user knows of. A stop through the progress function is an ordinary user decision, so it should not cost the user their place.

The second problem is the moment at which a pending edit is posted. The comment above the loop says that `First()` runs `CheckBrowseMode` and so posts a pending edit or insert. That call happens after `TAdsTransaction transaction(connection)`, so the posted change belongs to the copy's transaction. When the copy is stopped, the rollback takes the change along with the copied rows. By then the cursor is no longer editing, so the typed values are gone from both the table and the cursor.

The fix for this is to post before the transaction is constructed. I could call `Post()` directly, but whether `CheckBrowseMode` treats an untouched insert exactly like `Post()` still has to be checked. Calling `First()` when the source is not in `Browse` state keeps whatever rule applies today and changes only its timing. The loop keeps its own `First()`, so the walk still starts inside the transaction, and a source that is merely browsing gets no additional move.

`current` must still be read before that early `First()`, because the call moves the cursor. The row count should come after it. Take a view of 4 rows with a pending insert that will fall into the view. The present code takes the count before anything is posted, so `total` is presumably 4 and the fourth of five rows already gives 400 / 4 = 100 percent. Under the new order `total` is 5, the fourth row gives 400 / 5 = 80 percent, and the fifth gives 100.

For the return to the former row, I considered a guard object whose destructor moves the cursor and enables controls. Both operations can run event handlers, and a handler may raise; an exception leaving a destructor would end the program. Two small functions fit better: `ReturnToRecord` holds the existing rule of `GotoRecord` with `First()` as the fallback, and `ReturnAfterFailure` wraps it for the catch block.

`ReturnAfterFailure` has to swallow any exception of its own. If the copy failed because the connection was lost, `GotoRecord` will most likely fail too, and the caller needs the first error rather than its echo. Once the inner handler has finished, the bare `throw` in the outer one still rethrows the original exception. The move comes after `NoteWrite()`, so the cursor reads its rows again rather than trusting a window from before the rollback, and it comes before `EnableControls()`, so views see only the final row.

One failure must not move the cursor: a pending edit whose post is refused. The source is then still in `Edit` or `Insert` state, and moving it would only try the same post again. Checking for `Browse` in `ReturnAfterFailure` leaves the user on the record with the typed values, ready to correct them. The same check covers a source that was closed in the meantime, since its state is `Inactive`.

Suppose the source shows records 1 to 10 in that order, stands on record 7, and the progress function returns false from 50 percent on. The fifth row gives 500 / 10 = 50 percent, so the copy stops there. Under the present lines the source ends on record 5; under the new ones it ends on record 7. If record 7 also had an unsaved edit, the present lines roll it back, while the new lines have posted it before the transaction begins. When the caller already holds an outer transaction, that transaction still decides the fate of the edit, because nested transactions join it.

The success path has a smaller gap of the same kind. If `GotoRecord` or `First` raises after the commit, `EnableControls()` is skipped and bound views stay frozen. I want controls enabled there before the exception goes on. The copied rows are committed by then and stay so, which is also the case today.

Tests should stop a copy from a row in the middle and expect the same `RecNo()` afterwards, with `ControlsDisabled()` false. Another should leave an edit pending, stop the copy, and expect the edited value in the source and no new rows in the target. A third should copy with a pending insert and check that 100 percent arrives only with the last row. Scroll events now also fire for the return after a failure, which handlers should tolerate because a successful copy already makes the same move.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows a source cursor shows into a target table inside one transaction. Target columns
  * are matched by name to the source's non-calculated fields. One INSERT statement is rebound and
- * executed for each row as the cursor walks from First to the end of its view. A stop or failure
- * bumps the write generation and re-enables controls. Only success commits and returns the cursor
- * to its former record.
+ * executed for each row as the cursor walks from First to the end of its view. A pending edit of
+ * the source is posted before the transaction begins, so a stop or failure does not undo it. Only
+ * success commits. Success, stop and failure alike bump the write generation, return the cursor to
+ * its former record where it can be reached, and re-enable controls.
  */
 #include "platform/ads/CopyRows.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ads/TableNames.h"
 
 namespace ads {
+
+namespace {
+
+// Puts the source back on the record it was on before the copy. GotoRecord finds that record only
+// if it is still in the source's view. Otherwise, or when there was no current row (0), the source
+// goes to its first row.
+void ReturnToRecord(TAdsDataSet& source, qint64 recNo)
+{
+    if (recNo == 0 || !source.GotoRecord(recNo))
+        source.First();
+}
+
+// The same after a stop or failure, whose exception is still on its way to the caller.
+void ReturnAfterFailure(TAdsDataSet& source, qint64 recNo) noexcept
+{
+    // A source whose pending edit was refused is still editing: it stays on that record, with the
+    // values to correct.
+    if (source.State() != TAdsDataSetState::Browse)
+        return;
+    try {
+        ReturnToRecord(source, recNo);
+    } catch (...) {
+        // The error that ended the copy is the one to report; a lost connection fails here again.
+    }
+}
+
+} // namespace
 
 qint64 CopyRows(TAdsDataSet& source, const QString& target, const std::function<bool(int percent)>& progress)
 {
@@ -47,20 +75,25 @@
         throw EAdsDatabaseError(AdsErrorKind::FieldNotFound, QString("Table %1 has no field of the copied rows").arg(structure.sqlName));
 
     TableLockGuard lock(connection.Locks(), structure.sqlName, TAdsLockMode::Shared);
-    // At least 1, so an empty view never divides by zero. With 7 rows, the third copied gives 300
-    // / 7 = 42 percent.
-    const qint64 total = std::max<qint64>(1, source.RecordCount());
-    // 0 means the source had no current row to return to.
+    // Noted before a pending edit is posted, which moves the source to its first row. 0 means the
+    // source had no current row to return to.
     const qint64 current = source.RecNo();
     qint64 copied = 0;
     int reported = -1;
     source.DisableControls();
     try {
+        // First runs CheckBrowseMode, which posts a pending edit or insert on the source. Inside
+        // the transaction a stop would roll that change back together with the copied rows.
+        if (source.State() != TAdsDataSetState::Browse)
+            source.First();
+        // Counted with the row just posted. At least 1, so an empty view never divides by zero.
+        // With 7 rows, the third copied gives 300 / 7 = 42 percent.
+        const qint64 total = std::max<qint64>(1, source.RecordCount());
         TAdsTransaction transaction(connection);
         Statement insert(connection,
             QString("INSERT INTO %1(%2) VALUES (%3)").arg(QuoteIdentifier(structure.sqlName), columns.join(", "), marks.join(", ")));
-        // First runs CheckBrowseMode, so a pending edit or insert on the source is posted before
-        // the copy starts.
+        // The source is browsing by now, so First only moves it and the transaction holds nothing
+        // but the copy.
         for (source.First(); !source.Eof(); source.Next()) {
             for (int i = 0; i < from.size(); ++i)
                 insert.Bind(i + 1, NormalizeFieldValue(*to[i], from[i]->Value()));
@@ -83,14 +116,20 @@
         // Noted on failure too, so every cursor of the connection re-reads instead of trusting its
         // windows.
         connection.NoteWrite();
+        // After the rollback and before controls are enabled, so bound views see only the row the
+        // source ends on.
+        ReturnAfterFailure(source, current);
         source.EnableControls();
         throw;
     }
     connection.NoteWrite();
-    // GotoRecord finds the former record only if it is still in the source's view. Otherwise, or
-    // when there was no current row, the source goes to its first row.
-    if (current == 0 || !source.GotoRecord(current))
-        source.First();
+    try {
+        ReturnToRecord(source, current);
+    } catch (...) {
+        // The rows are committed; bound views must not stay frozen because the move failed.
+        source.EnableControls();
+        throw;
+    }
     source.EnableControls();
     return copied;
 }
